Seven of the archive read functions, from read_document to is_autonomous_mode, each wrap a single command in a hand-written closure. That closure spells out the result type already given in the function's signature and repeats the same lift call. The one thing that differs, the command, is hard to find among the wide lines. Tidy the style so that each of these reads simply states its command and argument, with the shared steps and the reason for copying the argument explained once. Results, errors and signatures must stay as they are, and the opening comment must still describe the code.

The seven read functions have the same body. Each one calls device.run with a closure that takes a kkt_session::OpenSession&, calls one command on it, and returns that command's result through lift. Only the command and its argument differ: number for four functions, registration for two, and no argument at all for is_autonomous_mode. The rest is ceremony, and it takes up most of every body.

The widest part of that ceremony is the trailing return type. In find_fiscal_document, the type Result<std::optional<ArchiveDocument>> stands in the signature and again on the closure. It adds nothing there, because lift is a template over the command's value type and already returns exactly that Result. The comment on why number is captured by value stands only in read_document, although the same reason holds for every closure here that captures an argument.

I want one file-local function template that owns the closure, so I add run_command to the unnamed namespace. It takes the device, a pointer to the command and the command's arguments, and it returns what device.run returns. Each read then becomes one line, for example run_command(device, archive::find_document, number), and the command is the first thing a reader sees. The comment about copying moves to the helper, where it covers every call.

A smaller step would be to delete the trailing return types and keep the closures. That removes the repeated type, but the session parameter, the lift call and the capture would still be written seven times, and most of these closures would still not fit on one line. A macro would be shorter still, but it would hide the types from the compiler's messages, and nothing here needs one.

I could also take the command as an unconstrained template parameter and return auto. I prefer to spell out the pointer type, std::expected<T, kkt_commands::KktCommandError> (*)(kkt_session::OpenSession&, Args...), because it documents what counts as a command and lets the helper declare its result as awaitable<Result<T>>. The commands are ordinary functions without overloads, so passing their names is enough to deduce T and Args. Since the helper now names std::expected directly, I include the expected header.

Args is deduced twice, from the pointer and from the values passed, and the two must agree. That is stricter than a plain call. Suppose someone later widened registration to std::uint32_t in read_registration_report while the command still took std::uint8_t. In the present closure the value 258 would be converted implicitly and arrive as 2. With run_command the same mismatch does not compile. Today the types match exactly, std::uint32_t for the document numbers and std::uint8_t for the registrations, so nothing has to be cast.

Lifetimes need a careful look, because device.run is a coroutine and its body runs later. The helper itself is not a coroutine: it builds the closure, hands it to device.run by value and returns the awaitable. The closure holds copies of the command pointer and the arguments, so nothing in it refers to the helper's parameters after the helper returns. The device is still used by reference, as it is now, and the public functions keep co_return co_await, so they remain coroutines that start their work only when awaited.

Two inputs show that the outcome is the same. For read_archive_entry with number 9 on a drive that answers "no data", archive::command_0x50 gives an empty optional. The present closure lifts it into a Result holding std::nullopt, and run_command does the same with T deduced as std::optional<Bytes>. For is_autonomous_mode, Args is empty and T is bool, so the closure calls archive::read_offline_mode(link) and a true flag comes back as true. The callers in the marking and operator code await that function exactly as before. A failed command still passes through lift in both forms, so its error reaches the caller unchanged.

update_last_fiscal_report_from_fiscal_storage keeps its own closure. The opening comment says that it chains three steps on the same session, and run_command carries only one command. Splitting it into several run_command calls would give each step its own turn on the device, so another operation could get in between. The opening comment currently says that each function passes a closure to Device::run, which stops being true for the seven reads, so I reword it to describe both shapes and to say why this function stays different.

No new test is needed for behaviour, since the existing archive tests already exercise these reads with present, absent and failed answers. What they should keep pinning down is that an absent entry is std::nullopt rather than an error, that a refused command keeps its KktError, and that is_autonomous_mode works with a command that takes no argument. Agreement between the deduced result type and each signature is checked by the compiler at every co_return.

@@ -1,13 +1,14 @@
 /*
- * Coroutine functions for fiscal archive reads on a device. Each function passes one closure to
- * Device::run, which hands it the open session; the closure calls one archive or storage command
- * and converts its result with lift. update_last_fiscal_report_from_fiscal_storage chains three
- * steps inside a single closure on the same session: it reads the storage's registration count,
+ * Coroutine functions for fiscal archive reads on a device. A read that takes one command names it
+ * in a call of run_command, which runs it on the open session and converts its result with lift.
+ * update_last_fiscal_report_from_fiscal_storage needs several commands on the same session, so it
+ * passes Device::run a closure of its own with three steps: it reads the storage's registration count,
  * reads the latest registration's report, and writes that report's registration data back to the
  * register using the report's format version.
  */
 #include "kkt_device/archive.hpp"
 
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Runs one command on the device's open session and gives its result with the error lifted. The
+// result and argument types are deduced from the command, so the calls do not repeat them.
+// The arguments are copied into the closure because it runs later, inside run, with the session
+// run provides.
+template <class T, class... Args>
+boost::asio::awaitable<Result<T>> run_command(
+    const Device& device,
+    std::expected<T, kkt_commands::KktCommandError> (*command)(kkt_session::OpenSession&, Args...),
+    Args... args) {
+  return device.run([command, args...](kkt_session::OpenSession& link) { return lift(command(link, args...)); });
+}
 
 // Registration reports stand first in both document variants: FiscalReport, then
 // FiscalReportCorrection.
@@ -47,45 +60,30 @@
 
 boost::asio::awaitable<Result<kkt_commands::ReadDocumentResult>> read_document(const Device& device,
                                                                                std::uint32_t number) {
-  // The number is captured by value because the closure runs later, inside run, with the session
-  // run provides.
-  co_return co_await device.run([number](kkt_session::OpenSession& link) -> Result<kkt_commands::ReadDocumentResult> {
-    return lift(kkt_commands::kkt::command_0x50(link, number));
-  });
+  co_return co_await run_command(device, kkt_commands::kkt::command_0x50, number);
 }
 
 boost::asio::awaitable<Result<std::optional<ArchiveDocument>>> find_fiscal_document(const Device& device,
                                                                                     std::uint32_t number) {
-  co_return co_await device.run([number](kkt_session::OpenSession& link) -> Result<std::optional<ArchiveDocument>> {
-    return lift(archive::find_document(link, number));
-  });
+  co_return co_await run_command(device, archive::find_document, number);
 }
 
 boost::asio::awaitable<Result<std::optional<Bytes>>> read_archive_entry(const Device& device, std::uint32_t number) {
-  co_return co_await device.run([number](kkt_session::OpenSession& link) -> Result<std::optional<Bytes>> {
-    return lift(archive::command_0x50(link, number));
-  });
+  co_return co_await run_command(device, archive::command_0x50, number);
 }
 
 boost::asio::awaitable<Result<std::optional<Bytes>>> get_ofd_ticket(const Device& device, std::uint32_t number) {
-  co_return co_await device.run([number](kkt_session::OpenSession& link) -> Result<std::optional<Bytes>> {
-    return lift(archive::get_ofd_receipt(link, number));
-  });
+  co_return co_await run_command(device, archive::get_ofd_receipt, number);
 }
 
 boost::asio::awaitable<Result<kkt_commands::ReadDocumentResult>> read_fiscal_report(const Device& device,
                                                                                     std::uint8_t registration) {
-  co_return co_await device.run(
-      [registration](kkt_session::OpenSession& link) -> Result<kkt_commands::ReadDocumentResult> {
-        return lift(archive::read_fiscal_report(link, registration));
-      });
+  co_return co_await run_command(device, archive::read_fiscal_report, registration);
 }
 
 boost::asio::awaitable<Result<std::optional<Bytes>>> read_registration_report(const Device& device,
                                                                               std::uint8_t registration) {
-  co_return co_await device.run([registration](kkt_session::OpenSession& link) -> Result<std::optional<Bytes>> {
-    return lift(archive::get_fiscalization_param(link, registration));
-  });
+  co_return co_await run_command(device, archive::get_fiscalization_param, registration);
 }
 
 boost::asio::awaitable<Result<void>> update_last_fiscal_report_from_fiscal_storage(const Device& device) {
@@ -111,8 +109,7 @@
 
 boost::asio::awaitable<Result<bool>> is_autonomous_mode(const Device& device) {
   // The offline-mode flag read from the archive is returned as the bool result.
-  co_return co_await device.run(
-      [](kkt_session::OpenSession& link) -> Result<bool> { return lift(archive::read_offline_mode(link)); });
+  co_return co_await run_command(device, archive::read_offline_mode);
 }
 
 }  // namespace kkt_device
